The number format tests name three read-out formats but leave out FormatFixed, which writes the measurement table's wavelengths. Cover its rounding, its carry, the requested number of decimals and its uncapped significant digits, so that a regression there does not go unnoticed.

The comment at the top describes these tests as covering the three read-out number formats. number_format.h also declares FormatFixed, which takes the number of decimals (1 to 6) as an argument and has no cap on significant digits beyond the 18 of the decimal expansion. It writes the wavelengths in the measurement table, so a mistake in it would put wrong numbers in that table while the checks on the three read-outs could still pass.

The important difference from the two-decimal read-out is that cap. The existing case for 1234.567L expects "1234,60", because that format keeps at most five significant digits from 1000 on. FormatFixed with two decimals must give "1234,57" for the same value. If the two functions share code, which is probably so, the cap could leak into FormatFixed by accident. I therefore use the same input, and add 123456789.654321L with six decimals, which must keep all fifteen digits.

The existing parameter type, FormatCase, holds a value and its expected text but no number of decimals. A further parameter struct would need its own printing function to give readable failures, which is a lot for a handful of cases. A plain TEST that loops over Separators and calls WithSeparator is shorter, and each EXPECT_EQ already names the value and the decimals when it fails. The comma, the point and the two-byte separator are all still exercised.

The remaining cases each pin one rule. 2.0625L is an exact binary tie at three decimals, so it must read "2,063", where rounding to even would give "2,062". 9.9996L must carry into a new leading digit and read "10,000". 5.0L with one decimal must keep its separator and zero, and 0.0123456L with six decimals must keep the zeros on both sides of the separator. The last two also cover the smallest and largest number of decimals allowed. I leave out negative values and zero, because the header does not spell out their text for FormatFixed.

@@ -1,5 +1,6 @@
 // The three read-out number formats: digit rounding on the 18-digit decimal expansion,
-// half away from zero, with carry; zero; signs; the separator.
+// half away from zero, with carry; zero; signs; the separator. Also FormatFixed, which the
+// measurement table uses: a given number of decimals and no cap on the significant digits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,22 @@
                     FormatCase{1234.567L, "1234,60"}, FormatCase{12345.678L, "12346,00"},
                     FormatCase{999.996L, "1000,00"}));
 
+TEST(FixedFormat, WritesTheGivenDecimalsWithoutADigitCap) {
+  for (const std::string& separator : Separators) {
+    EXPECT_EQ(FormatFixed(4.1328L, 3, separator), WithSeparator("4,133", separator));
+    // The fewest and the most decimals; the separator is always written.
+    EXPECT_EQ(FormatFixed(5.0L, 1, separator), WithSeparator("5,0", separator));
+    EXPECT_EQ(FormatFixed(0.0123456L, 6, separator), WithSeparator("0,012346", separator));
+    // An exact binary tie rounds away from zero; a carry adds a leading digit.
+    EXPECT_EQ(FormatFixed(2.0625L, 3, separator), WithSeparator("2,063", separator));
+    EXPECT_EQ(FormatFixed(9.9996L, 3, separator), WithSeparator("10,000", separator));
+    // FormatFixed2 stops at five significant digits and reads 1234,60 here.
+    EXPECT_EQ(FormatFixed(1234.567L, 2, separator), WithSeparator("1234,57", separator));
+    EXPECT_EQ(FormatFixed(123456789.654321L, 6, separator),
+              WithSeparator("123456789,654321", separator));
+  }
+}
+
 // The digits come from the 18-digit decimal expansion, not from the binary value: where
 // the two round differently the read-out follows the expansion. The first checks of each
 // case only confirm that the value really is such a case.
